The report tests repeat the same scaffolding. Demographics, Numbers and Monthly each build a list, fill it and read it back, with the column counts 9, 5 and 3 typed in by hand. The lost-table test spells out the same failed-fill checks for three reports, and the monthly tests repeat one INSERT statement. Say each of these once, and take the row width from the report's own columns. Every present check must stay as strict, with the same subjects and expected tables. A failed fill should name its report, and in the lost-table test also the Demographics view and counting mode.

Demographics, Numbers and Monthly have the same body with different values. Each makes a CMemoryReportList from a set of columns, expects FillReport to return true with a lambda around one builder function, and returns RowsOf with a literal count. Only the columns, the builder and the count differ. The lost-table test then repeats the mirror image of that body three times: fill, expect false, expect no items, expect a reported error.

The literal counts are the weakest point. The comment above Demographics admits that 9, 5 and 3 must match the number of columns the report defines, so a person has to keep two facts in step. The list already knows the answer, because it is built from the report's own columns and offers GetColumnCount. If I read the width from the list, the rule in that comment no longer needs anyone to follow it.

I therefore want one function for a fill that must succeed and one for a fill that must fail. Filled takes the report's name, its columns and a ReportBuilder, and returns the rows. ExpectFailedFill takes the same three arguments and makes the three failure checks. A single function with a flag for the expected outcome would be shorter, but the two cases want different things afterwards: one returns rows, the other looks at the item count and the errors. Keeping them apart makes the call sites read plainly.

The Demographics and Database Numbers lambdas are needed by both kinds of fill, so I give each a small static function that returns a ReportBuilder. These lambdas must capture by value. The present ones capture by reference, which is safe because they run inside FillReport while the parameters are still alive. A lambda returned from a function would outlive those parameters, and a reference capture would then dangle. The captured values are an int, a bool and an enum, so copying them costs nothing worth mentioning.

BuildMonthlyNumbersList has no options and already has the signature that ReportBuilder wraps, taking a CReportQuery and a CReportList by reference. It can be passed directly, so the captureless lambda around it disappears in both the successful and the failing case.

Sharing the checks has one cost. Today a failing EXPECT_TRUE on FillReport points at a line inside Demographics, Numbers or Monthly, and that line tells which report broke. Once the check lives in Filled, the line is the same for all three reports. That is why both functions take the report's name: Filled streams it into the failure message, and ExpectFailedFill puts it in a SCOPED_TRACE that covers its three checks. In the lost-table loop I also add a trace with the view and the counting mode, since the name "Demographics" alone fits six different fills.

Take Monthly as an example. At present it builds a list from MonthlyNumbersColumns and calls RowsOf(list, 3). With the change, Filled builds the same list, GetColumnCount gives 3 because the report documents three columns, and each row still has three texts, such as "2026  June", "2" and an empty one. Database Numbers gives 5 and Demographics gives 9 in the same way. If a report later gained a column, the present code would cut the new column off without a word, while the new code would hand it to the comparison. SameTable probably objects to a row of another width, though that should be checked in its definition before anyone relies on it.

For a failing example, take view 1 with DemographicsCounting::Statements after subjects is renamed. The present lines expect FillReport to return false, GetItemCount to be 0 and TakeErrors to be non-empty, and a failure in any of them does not say which pass of the loop it came from. The new lines make the same three checks in the same order on a list made from the same columns. A failure now carries the traces "view 1 statements" and "Demographics". The explanation "the session's own box", which only the Database Numbers check has today, goes with each failed fill.

The order of those checks matters. TakeErrors hands back what was reported since the previous call, so it has to run after each failing fill, or one fill's error could satisfy the check of the next. ExpectFailedFill always takes the errors as its last step, which keeps the comment above the loop true. Each call also builds a fresh list, so no rows can carry over between fills.

The monthly tests repeat the INSERT into subjects with Lastname and DateofEntry three times, and only the rows of values differ. AddEntries takes the rows as SQL text and adds the fixed front and the closing semicolon. I considered passing pairs of name and date, but 'E' has a NULL date, so that form would need a special value for no date plus quoting code. With SQL rows, ('E', NULL) stays exactly as a reader of the database would write it. For 'A', 'B' and 'C' in June and March 2026 the statement that reaches ExecRaw has the same text as before, and the same holds for the other two calls.

Comments have to follow the code. The one about matching 9, 5 and 3 becomes false, so it gives way to a statement that the rows are as wide as the report's own columns. Its second half, that the rows are still returned after a flagged failure, remains true and stays. The remark about capturing by reference goes too, and a short one explains why the builders hold their options by value.

No new test case is needed, because the existing cases already run through both shared functions. They should keep pinning the same things: each successful fill still goes on to its table comparison, and each failing fill still yields false, no items and at least one reported error. The signatures of Demographics, Numbers and Monthly stay as they are, so their callers need no change. ReportBuilder comes from the ReportFill header, which declares FillReport, so no further include is required.

@@ -28,33 +28,52 @@
         return list;
     }
 
-    // The column count handed to RowsOf (9 here, 5 and 3 below) must match the number of columns
-    // the report defines. A failed FillReport is flagged, but the rows, perhaps none, are still
-    // returned, so the table comparison runs as well.
+    // The builders hold their options by value, since they outlive the call that makes them.
+    static ReportBuilder DemographicsBuilder(int view, bool activeOnly, DemographicsCounting counting)
+    {
+        return [=](CReportQuery& q, CReportList& l) { BuildDemographicsList(q, l, {view, activeOnly}, counting); };
+    }
+    static ReportBuilder NumbersBuilder(bool activeOnly)
+    {
+        return [=](CReportQuery& q, CReportList& l) { BuildDatabaseNumbersList(q, l, activeOnly); };
+    }
+
+    // The report's rows, as wide as its own columns. A failed FillReport is flagged, but the
+    // rows, perhaps none, are still returned, so the table comparison runs as well.
+    Table Filled(const char* report, const std::vector<std::pair<QString, int>>& columns, const ReportBuilder& build)
+    {
+        CMemoryReportList list = ListWith(columns);
+        EXPECT_TRUE(FillReport(*doc, list, build)) << report;
+        return RowsOf(list, list.GetColumnCount());
+    }
+    // The fill must fail, leave the list empty and raise an error, which is taken here.
+    void ExpectFailedFill(const char* report, const std::vector<std::pair<QString, int>>& columns,
+                          const ReportBuilder& build)
+    {
+        SCOPED_TRACE(report);
+        CMemoryReportList list = ListWith(columns);
+        EXPECT_FALSE(FillReport(*doc, list, build));
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_FALSE(TakeErrors().empty()) << "the session's own box";
+    }
+
     Table Demographics(int view, bool activeOnly, DemographicsCounting counting)
     {
-        CMemoryReportList list = ListWith(DemographicsColumns());
-        // The lambda takes view, activeOnly and counting by reference and runs inside FillReport,
-        // which supplies the query and the list.
-        EXPECT_TRUE(FillReport(*doc, list, [&](CReportQuery& q, CReportList& l) {
-            BuildDemographicsList(q, l, {view, activeOnly}, counting);
-        }));
-        return RowsOf(list, 9);
+        return Filled("Demographics", DemographicsColumns(), DemographicsBuilder(view, activeOnly, counting));
     }
     Table Numbers(bool activeOnly)
     {
-        CMemoryReportList list = ListWith(DatabaseNumbersColumns());
-        EXPECT_TRUE(FillReport(*doc, list, [&](CReportQuery& q, CReportList& l) {
-            BuildDatabaseNumbersList(q, l, activeOnly);
-        }));
-        return RowsOf(list, 5);
+        return Filled("Database Numbers", DatabaseNumbersColumns(), NumbersBuilder(activeOnly));
     }
     Table Monthly()
     {
-        CMemoryReportList list = ListWith(MonthlyNumbersColumns());
-        // Monthly has no options, so the lambda captures nothing.
-        EXPECT_TRUE(FillReport(*doc, list, [](CReportQuery& q, CReportList& l) { BuildMonthlyNumbersList(q, l); }));
-        return RowsOf(list, 3);
+        return Filled("Monthly", MonthlyNumbersColumns(), BuildMonthlyNumbersList);
+    }
+
+    // Adds subjects given as SQL rows of last name and date of entry.
+    void AddEntries(const std::string& rows)
+    {
+        registry.ExecRaw("Quorin", "INSERT INTO subjects (Lastname, DateofEntry) VALUES " + rows + ";");
     }
 
     // Every view of every report equal to the tables tallied from the raw rows; the
@@ -150,9 +169,8 @@
 {
     // Only Lastname and DateofEntry are given, so the other columns take their defaults. The
     // expected rows assume the test clock's today falls in June 2026.
-    registry.ExecRaw("Quorin",
-                     "INSERT INTO subjects (Lastname, DateofEntry) VALUES ('A', '2026-06-02 00:00:00.000'), "
-                     "('B', '2026-06-14 00:00:00.000'), ('C', '2026-03-31 00:00:00.000');");
+    AddEntries("('A', '2026-06-02 00:00:00.000'), "
+               "('B', '2026-06-14 00:00:00.000'), ('C', '2026-03-31 00:00:00.000')");
     const Table shown = Monthly();
     // Months come newest first, as the year, two blanks and the month name, with the third column
     // empty. March, three months back, gets its own row, while April and May, having no entries,
@@ -161,9 +179,8 @@
 
     // Then one in the future, one without a date and one across the year: each has its
     // row and the column sums to every subject.
-    registry.ExecRaw("Quorin",
-                     "INSERT INTO subjects (Lastname, DateofEntry) VALUES ('D', '2026-07-01 00:00:00.000'), "
-                     "('E', NULL), ('F', '2025-12-31 00:00:00.000');");
+    AddEntries("('D', '2026-07-01 00:00:00.000'), "
+               "('E', NULL), ('F', '2025-12-31 00:00:00.000')");
     // July 2026 is after today, so it is counted under Future, and the NULL date goes under No
     // date. December 2025 sorts below March 2026 across the year, and the two special rows come
     // last.
@@ -181,8 +198,8 @@
     // year. The clock goes back to the usual day straight after the fill, before any check, so
     // nothing after it reads the January clock.
     dalport::SetFixedClock("2027-01-10 08:00:00");
-    registry.ExecRaw("Quorin", "INSERT INTO subjects (Lastname, DateofEntry) VALUES ('A', '2027-01-02 00:00:00.000'), "
-                               "('B', '2026-12-31 00:00:00.000'), ('C', '2026-11-01 00:00:00.000');");
+    AddEntries("('A', '2027-01-02 00:00:00.000'), "
+               "('B', '2026-12-31 00:00:00.000'), ('C', '2026-11-01 00:00:00.000')");
     const Table shown = Monthly();
     dalport::SetFixedClock("2026-06-15 10:30:00");
     EXPECT_TRUE(SameTable(shown, {{"MONTH", "NUMBER ADDED", ""},
@@ -233,10 +250,7 @@
     // With aud gone, the fill must return false, leave the list empty and raise the session's
     // error, which TakeErrors hands back.
     registry.ExecRaw("Quorin", "DROP TABLE aud;");
-    CMemoryReportList list = ListWith(DatabaseNumbersColumns());
-    EXPECT_FALSE(FillReport(*doc, list, [](CReportQuery& q, CReportList& l) { BuildDatabaseNumbersList(q, l, false); }));
-    EXPECT_EQ(list.GetItemCount(), 0);
-    EXPECT_FALSE(TakeErrors().empty()) << "the session's own box";
+    ExpectFailedFill("Database Numbers", DatabaseNumbersColumns(), NumbersBuilder(false));
 
     // With subjects renamed, each Demographics view in both counting modes, and then Monthly, must
     // fail with an empty list. The errors are taken after every fill, so each check sees only its
@@ -244,18 +258,12 @@
     registry.ExecRaw("Quorin", "ALTER TABLE subjects RENAME TO subjects_gone;");
     for (int view = 0; view < 3; ++view) {
         for (const DemographicsCounting counting : {DemographicsCounting::Tally, DemographicsCounting::Statements}) {
-            CMemoryReportList demographics = ListWith(DemographicsColumns());
-            EXPECT_FALSE(FillReport(*doc, demographics, [&](CReportQuery& q, CReportList& l) {
-                BuildDemographicsList(q, l, {view, false}, counting);
-            }));
-            EXPECT_EQ(demographics.GetItemCount(), 0);
-            EXPECT_FALSE(TakeErrors().empty());
+            SCOPED_TRACE(testing::Message() << "view " << view
+                                            << (counting == DemographicsCounting::Tally ? " tally" : " statements"));
+            ExpectFailedFill("Demographics", DemographicsColumns(), DemographicsBuilder(view, false, counting));
         }
     }
-    CMemoryReportList monthly = ListWith(MonthlyNumbersColumns());
-    EXPECT_FALSE(FillReport(*doc, monthly, [](CReportQuery& q, CReportList& l) { BuildMonthlyNumbersList(q, l); }));
-    EXPECT_EQ(monthly.GetItemCount(), 0);
-    EXPECT_FALSE(TakeErrors().empty());
+    ExpectFailedFill("Monthly", MonthlyNumbersColumns(), BuildMonthlyNumbersList);
 }
 
 } // namespace
